The row pair tests copy with just a layout type, into buffers exactly as tall as the rectangle needs, and never go through the changed-blocks walk. A pair that converts one row too many at the bottom of a short buffer, or that reads the wrong planes under the alpha display, grayscale or chroma swap flags, would pass them unnoticed. Please cover 32-bit copies with those flags, buffers that end between the two rows of a pair, in both pitch directions, and top-down changed-blocks copies in which unchanged blocks must stay untouched. Existing cases must keep their checks.

The copy test takes a table of rectangles and compares each copy with the one-row model from the test reference. Its cases vary the layout type, the first row, the row count and the destination position. Two inputs are fixed for the whole table, though. The model is given flags of 0 and the copy is given only `uint32_t(c.type)`, so no flag that changes the source planes ever takes part. The buffer height is always `c.dy + c.ph`, so the last row of the rectangle always fits.

Both fixed inputs matter for a pair step in particular. A pair step converts two rows in one call, and the header says that it finds the second row through the luma pitch on the source side and the destination pitch on the output side. A one-row converter can only go wrong on the row it was given. A pair step can also write a row that nobody wanted, or take its second row from the wrong plane, and the present cases give it no chance to do the first at the end of a buffer that is too short for the rectangle.

The short buffer is the sharpest of these cases. Take type 3 with the rectangle at (0, 0), 200 pixels by 12 rows, and destination (0, 0). Today the pitch is 812, the height is 12 and the buffer has 9744 bytes, so plane rows 10 and 11 both fit. With one row cut, the height is 11 and the buffer has 8932 bytes. Plane row 10 is then the last that may be written, and a pair step called on it would put row 11 at offset 8932, straight into the back guard.

I want the cut to leave the upper row of a pair alone, because a cut that falls between pairs would prove little. The case starting at plane row 1 with 10 rows and a cut of 2 keeps plane rows 1 to 8, and row 8 is the upper row of the pair 8 and 9. The case starting at row 4 with `dy` 3, 7 rows and a cut of 2 has 8 buffer rows, of which rows 3 to 7 take plane rows 4 to 8. In the upward copy the same mistake lands before the start of the buffer, where the front guard stands, so both directions are useful.

For the flags, the model already knows what alpha display, grayscale and the chroma swap mean, and it takes them in the `flags` field of its expectation. So `PairCase` can simply carry the copy flags and hand the same value to the model and, combined with the type, to the copy. The alpha display cases use types 3 and 4 with an alpha plane in the frame, because the flag has no effect in the model without one. Grayscale also appears once together with a short buffer, since a constant chroma input and a lone last row probably meet in the same part of the walk.

I considered separate tests for the flags and for the short buffers. They would repeat the frame, the pitch arithmetic, the two copies and the upward comparison almost word for word. Two more fields with default initializers keep the existing entries as they stand, and those cases still run with flags of 0 and no cut, so they check exactly what they check today. The failure text does need the flags and the buffer height, because type and first row no longer identify a case by themselves.

The changed-blocks walk is a different matter, because it is a second way of dividing a rectangle into row pieces. It converts only the 16x16 blocks whose byte in the change map is nonzero, so the pairs there probably begin and end at block edges as well as at the edges of the rectangle. Reaching it through `VexoCopyToBufferRect` would depend on the handle's decode result and on thresholds that this test has no business fixing. `CopyChangedBlocksToBuffer` is declared in a header that the test reference already includes, and its contract asks only for a preceding `SelectConverter`, so I call it directly.

The expected picture follows from that contract. For every changed block I intersect the block with the rectangle and let `ExpectedCopy` draw the intersection at the matching destination offset, into a buffer full of canary bytes. Comparing whole rows then checks two things at once: the changed blocks hold the model's pixels, and everything else still holds the canary, including the spare 12 bytes at the end of each row.

The map comes from `(bx * 5 + by + phase) % 7 < 3`. With phase 0, block row 0 has blocks 0, 3, 6, 7 and 10 changed in a frame 13 blocks wide, and block row 1 has 0, 3, 4, 7, 10 and 11. That gives lone blocks, neighbours across and neighbours down in one map. Running the seven phases makes each block changed in three of them and unchanged in four, so no block gets away with only one of the two states.

The rectangles for this walk are chosen for their row edges. The one starting at row 15 with 18 rows takes a single odd row from block row 0, all of block row 1 and the single even row 32 from block row 2. An odd row alone is the lower half of a pair and an even row alone is the upper half, so both kinds of lone row occur in one copy. The rectangle starting at row 17 begins inside a block on an odd row, and the first one covers the whole 200 by 60 frame.

I run this walk only with a positive pitch. `VexoCopyToBufferRect` documents how a negative pitch is read, but the comment on the two walks does not repeat it, and I do not want the test to fix an assumption about which of them turns the buffer over. Upward copies stay covered by the table test, which goes through the public routine.

The rest is small. `std::max` and `std::min` come from `<algorithm>`, which the test reference includes as well. The opening comment should mention the flags, the short buffers and the changed blocks, since it describes what these copies cover. The new cases skip on a processor without the vector converters just as the others do, because they expect the model's vector arithmetic.

@@ -1,8 +1,11 @@
 // The 32-bit RGB copies convert an even plane row and the odd one below it
 // in one pass of the vector converters (the two rows share a chroma row).
-// These copies start on odd and even rows, end on either, and run upward
-// through a negative pitch: every byte must be the one-row model's. And
-// the vector 32-bit converters, whose arithmetic is rearranged from the
+// These copies start on odd and even rows, end on either, take the flags
+// that change the source planes, stop at buffers that end between the two
+// rows of a pair, and run upward through a negative pitch: every byte must
+// be the one-row model's. The changed-blocks walk must give the model's
+// bytes in the changed blocks and leave the others alone. And the vector
+// 32-bit converters, whose arithmetic is rearranged from the
 // MMX form's, meet every (luma, chroma) combination once, in both forms.
 // zel-test: 32bit
 #include <gtest/gtest.h>
@@ -24,6 +27,8 @@
   bool alpha;
   int px, py, pw, ph;  // plane rectangle
   int dx, dy;
+  uint32_t flags = 0;  // copy flags besides the type
+  int cut = 0;         // rows at the rectangle's end the buffer has no room for
 };
 
 // Wide enough for the 16-pixel steps, the 8-pixel step and the lead-in and
@@ -32,6 +37,16 @@
     {3, false, 0, 0, 200, 12, 0, 0},  {3, false, 3, 1, 181, 7, 2, 1},  {4, false, 5, 2, 64, 5, 1, 0},
     {5, true, 1, 3, 150, 8, 0, 2},    {6, true, 8, 0, 17, 11, 3, 0},   {6, false, 0, 5, 120, 2, 0, 0},
     {3, false, 9, 6, 8, 3, 0, 1},     {4, false, 2, 11, 190, 1, 1, 1},
+    // Other planes in the place of luma and chroma.
+    {3, true, 1, 1, 170, 9, 0, 1, VexoCopyFlags::AlphaAsPicture, 0},
+    {5, true, 0, 0, 100, 6, 1, 0, VexoCopyFlags::Grayscale, 0},
+    {6, true, 7, 3, 131, 9, 0, 0, VexoCopyFlags::ChromaSwap, 0},
+    {4, true, 2, 2, 77, 7, 2, 1, VexoCopyFlags::AlphaAsPicture | VexoCopyFlags::ChromaSwap, 0},
+    // The last row with room in the buffer is the upper one of a pair.
+    {3, false, 0, 0, 200, 12, 0, 0, 0, 1},
+    {5, true, 3, 1, 150, 10, 1, 0, 0, 2},
+    {4, false, 2, 4, 33, 7, 0, 3, 0, 2},
+    {6, true, 4, 3, 90, 8, 0, 1, VexoCopyFlags::Grayscale, 2},
 };
 
 TEST(CopyRowPairs, EveryRowIsTheModelsRowUpwardAndDownward) {
@@ -40,16 +55,18 @@
   for (const PairCase& c : kPairCases) {
     Frame f(212, 12, c.alpha, 0, uint32_t(c.type * 31 + c.py));
     const int pitch = (c.dx + c.pw) * 4 + 12;
-    const int height = c.dy + c.ph;
+    const int height = c.dy + c.ph - c.cut;
+    const uint32_t flags = uint32_t(c.type) | c.flags;
     const size_t bytes = size_t(pitch) * size_t(height);
     std::vector<uint8_t> want(bytes, Dest::kCanary);
-    ExpectedCopy(f, {c.type, true, 0, 0, c.dx, c.dy, pitch, height}, c.px, c.py, c.pw, c.ph, want.data());
+    ExpectedCopy(f, {c.type, true, 0, c.flags, c.dx, c.dy, pitch, height}, c.px, c.py, c.pw, c.ph, want.data());
     Dest down(bytes), up(bytes);
     VexoCopyToBufferRect(&f.handle, down.data(), pitch, height, c.dx, c.dy, uint32_t(c.px), uint32_t(c.py),
-                         uint32_t(c.pw), uint32_t(c.ph), uint32_t(c.type));
+                         uint32_t(c.pw), uint32_t(c.ph), flags);
     VexoCopyToBufferRect(&f.handle, up.data(), -pitch, height, c.dx, c.dy, uint32_t(c.px), uint32_t(c.py),
-                         uint32_t(c.pw), uint32_t(c.ph), uint32_t(c.type));
-    const std::string where = "type " + std::to_string(c.type) + ", rows from " + std::to_string(c.py);
+                         uint32_t(c.pw), uint32_t(c.ph), flags);
+    const std::string where = "type " + std::to_string(c.type) + ", rows from " + std::to_string(c.py) + ", flags " +
+                              std::to_string(c.flags) + ", buffer rows " + std::to_string(height);
     ASSERT_TRUE(down.GuardsIntact() && up.GuardsIntact()) << where;
     EXPECT_EQ(0, std::memcmp(down.data(), want.data(), bytes)) << where;
     // Upward: destination row r is buffer row height - 1 - r.
@@ -57,6 +74,55 @@
       EXPECT_EQ(0, std::memcmp(up.data() + size_t(height - 1 - r) * size_t(pitch), want.data() + size_t(r) * size_t(pitch),
                                size_t(pitch)))
           << where << ", upward, row " << r;
+  }
+}
+
+// Rectangles of a 200 x 60 frame: all of it, and some whose edges cut
+// blocks, down to a lone lower or upper row of a pair.
+const PairCase kBlockCases[] = {
+    {3, false, 0, 0, 200, 60, 0, 0},
+    {4, false, 5, 3, 180, 50, 2, 1},
+    {5, true, 16, 15, 97, 18, 0, 0},
+    {6, true, 31, 17, 66, 30, 1, 2},
+};
+
+// Three blocks of seven are changed, alone and beside each other; over the
+// phases each block is changed in some maps and unchanged in others.
+TEST(CopyRowPairs, ChangedBlocksAreTheModelsAndTheOthersStay) {
+  if (!HaveMmx()) GTEST_SKIP() << "no vector converters on this processor";
+  MmxScope scope(true);
+  for (const PairCase& c : kBlockCases) {
+    Frame f(200, 60, c.alpha, 0, uint32_t(c.type * 31 + c.py));
+    const int across = int(f.handle.BlocksAcross);
+    const int blockRows = int(f.handle.BlockCount) / across;
+    const int pitch = (c.dx + c.pw) * 4 + 12;
+    const int height = c.dy + c.ph;
+    const size_t bytes = size_t(pitch) * size_t(height);
+    for (int phase = 0; phase < 7; ++phase) {
+      std::vector<uint8_t> map(f.handle.BlockCount), want(bytes, Dest::kCanary);
+      for (int by = 0; by < blockRows; ++by)
+        for (int bx = 0; bx < across; ++bx) {
+          if ((bx * 5 + by + phase) % 7 >= 3) continue;
+          map[size_t(by * across + bx)] = 1;
+          // The part of the block inside the rectangle.
+          const int x0 = std::max(c.px, bx * 16), x1 = std::min(c.px + c.pw, bx * 16 + 16);
+          const int y0 = std::max(c.py, by * 16), y1 = std::min(c.py + c.ph, by * 16 + 16);
+          if (x0 >= x1 || y0 >= y1) continue;
+          ExpectedCopy(f, {c.type, true, 0, 0, c.dx + x0 - c.px, c.dy + y0 - c.py, pitch, height}, x0, y0, x1 - x0,
+                       y1 - y0, want.data());
+        }
+      Dest got(bytes);
+      ASSERT_TRUE(SelectConverter(uint32_t(c.type), c.alpha ? 1 : 0));
+      CopyChangedBlocksToBuffer(&f.layout.Sets[0], got.data(), pitch, height, c.dx, c.dy, uint32_t(c.px),
+                                uint32_t(c.py), uint32_t(c.pw), uint32_t(c.ph), uint32_t(c.type), map.data(),
+                                uint32_t(across), uint32_t(blockRows));
+      const std::string where = "type " + std::to_string(c.type) + ", phase " + std::to_string(phase);
+      ASSERT_TRUE(got.GuardsIntact()) << where;
+      for (int r = 0; r < height; ++r)
+        EXPECT_EQ(0, std::memcmp(got.data() + size_t(r) * size_t(pitch), want.data() + size_t(r) * size_t(pitch),
+                                 size_t(pitch)))
+            << where << ", row " << r;
+    }
   }
 }
 
